The own-file saving tests can pass while the guarantees they are named for are broken. Content is rechecked only for the first of four saves. The hundred taken files are empty and only counted, so an overwritten one goes unnoticed, as does a search that gives up early. A missing folder may fail with the free-name message. The kill test passes when no writer was actually interrupted. Make the tests fail in these cases, and keep what they check today, so that a regression that loses a user's file is caught here.

The three tests promise that nothing is overwritten, that the search for a name ends after a hundred taken names, and that a killed writer leaves nothing that looks saved. When I read the assertions against those promises, several of them hold even if the promise is broken. The saving code itself gives me no reason for doubt. The fault is in what the tests conclude from what they observe.

In the first test, each save is read back straight after it is made. After the four saves, only `c.names[0]` is read again. For `README`, the fourth save could damage `README (1)`, and the final check would still compare only `README` with `README0`. I want the closing check to cover all four names, each with the bytes of its own round, so `README (1)` must still hold `README1` and `README (2)` must still hold `README2`.

The second test creates all hundred names as empty files, expects a `MavuStateError`, and then counts the files. A count cannot show an overwrite. If the code replaced `a.txt` with the single byte `x` and then failed, the folder would still contain 100 files. Giving each file its own number as content solves this: `a.txt` holds `0`, `a (7).txt` holds `7`, and after the failure each one must still read the same. Distinct contents are better than one shared marker, because they also reveal one taken file being replaced by another.

The same test has a second gap, at the limit itself. All names from `a.txt` to `a (99).txt` are taken before the first attempt, so an implementation that gives up after ten names fails with the same message and passes. The header for `mavuShareWriteOwnFile` promises failure after 100 taken names, which means the hundredth name has to be tried. I therefore take only 99 names by hand and let a real save claim the last one. That save must return `a (99).txt`. The next save then meets a hundred taken names, and the existing failure check applies unchanged.

That last save writes `99`, which fits the numbering of the other files. The loop after the failure can then treat all hundred files alike, including the one made by the code under test. The name pattern is now needed in three places, so a small lambda, `nameAt`, holds it. Repeating the conditional expression would invite a mismatch between creating the files and reading them.

For the missing folder, `EXPECT_THROW` looks only at the exception type. Both failures are a `MavuStateError`, so code that treats every failed attempt as a taken name would end with "Не удалось подобрать свободное имя файла" and still pass. A user would then be told about names when the folder is gone. The header says that this failure names the system's error, so the message must differ from the free-name one. I do not compare it with an exact text, because the system's wording probably depends on the platform and locale. A different exception type still fails the test, since only `MavuStateError` is caught.

The kill test has the most serious gap. After three rounds, it loops over whatever files exist and checks their size. If each writer finishes before `SIGKILL` arrives, there are three whole files and the test passes without having interrupted anything. If a writer announces itself and then exits with an error, the folder may be empty and the loop body never runs. In both cases the test is green and says nothing about a kill mid-write.

To close it, I count the rounds in which the kill really landed in time. A round counts when `exitStatus()` is `QProcess::CrashExit` and the folder has as many files as it had before the writer started. Neither condition is enough alone. A writer can be killed after its file got its name but before the process exits, which is a crash but not an interrupted save. A writer that fails by itself adds no file, but it exits normally.

I require at least one such round and not all three. The kill follows the child's announcement at once, and the payload is 192 MiB, so I expect every round to be caught in practice. However, the scheduler may delay the test process, and a single late kill is no defect in the saving code. Demanding three out of three would make the test fragile. The size check stays as it is for every file found, so a partly written file under any name still fails the test, whichever round left it.

Two example outcomes show the difference. If all three writers win the race, the present lines see three files of `kSize` bytes and pass, while the new ones find `caught` equal to 0 and fail with an explanation. If the first two writers are killed mid-write and the third finishes, `caught` is 2, one whole file remains, and the test passes for a good reason.

The kill test now lists the folder before a round, after it and once at the end, and the other two tests count files in the same way. I put that listing into a helper, `filesIn`, with the same `QDir::Files | QDir::Hidden` filter, so hidden leftovers keep counting. It needs no new header, because `QDir` and `QProcess` are already in use here.

@@ -18,6 +18,11 @@
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of all files in the folder, hidden ones among them.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(ShareOwnFile, TakesTheFirstFreeNameAndOverwritesNothing) {
@@ -48,38 +53,58 @@
       EXPECT_EQ(used, c.names[i]) << c.name.toStdString();
       EXPECT_EQ(contentOf(dir.filePath(used)), bytes);
     }
-    // The first save is still as it was.
-    EXPECT_EQ(contentOf(dir.filePath(c.names[0])), c.name.toUtf8() + "0");
+    // All four saves are still as they were.
+    for (int i = 0; i < 4; ++i) {
+      const QByteArray bytes = c.name.toUtf8() + QByteArray::number(i);
+      EXPECT_EQ(contentOf(dir.filePath(c.names[i])), bytes) << c.names[i].toStdString();
+    }
   }
   // Nothing else is left in the folder, no temporary among it.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 16);
+  EXPECT_EQ(filesIn(dir.path()).size(), 16);
 }
 
 TEST(ShareOwnFile, FailsAfterAHundredTakenNamesAndForAMissingFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (int n = 0; n < 100; ++n) {
-    QFile taken(
-        dir.filePath(n == 0 ? QStringLiteral("a.txt") : QStringLiteral("a (%1).txt").arg(n)));
+  const auto nameAt = [](int n) {
+    return n == 0 ? QStringLiteral("a.txt") : QStringLiteral("a (%1).txt").arg(n);
+  };
+  // Each file holds its own number, so that an overwritten one shows.
+  for (int n = 0; n < 99; ++n) {
+    QFile taken(dir.filePath(nameAt(n)));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_GT(taken.write(QByteArray::number(n)), 0);
   }
+  // The hundredth name is still tried, and this save takes it.
+  EXPECT_EQ(mavuWait(mavuShareWriteOwnFile(dir.path(), QStringLiteral("a.txt"), "99")),
+            nameAt(99));
   try {
     mavuWait(mavuShareWriteOwnFile(dir.path(), QStringLiteral("a.txt"), "x"));
     ADD_FAILURE() << "a hundred taken names passed";
   } catch (const MavuStateError& error) {
     EXPECT_EQ(error.message(), QStringLiteral("Не удалось подобрать свободное имя файла"));
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 100);
-  EXPECT_THROW(mavuWait(mavuShareWriteOwnFile(dir.filePath(QStringLiteral("gone")),
-                                              QStringLiteral("a.txt"), "x")),
-               MavuStateError);
+  EXPECT_EQ(filesIn(dir.path()).size(), 100);
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(contentOf(dir.filePath(nameAt(n))), QByteArray::number(n));
+  }
+  // A missing folder is not reported as a lack of free names.
+  try {
+    mavuWait(mavuShareWriteOwnFile(dir.filePath(QStringLiteral("gone")),
+                                   QStringLiteral("a.txt"), "x"));
+    ADD_FAILURE() << "a missing folder passed";
+  } catch (const MavuStateError& error) {
+    EXPECT_NE(error.message(), QStringLiteral("Не удалось подобрать свободное имя файла"));
+  }
 }
 
 TEST(ShareOwnFile, AWriterKilledMidWriteLeavesNoFileThatLooksSaved) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   constexpr qint64 kSize = qint64(192) << 20;
+  int caught = 0;  // the writers killed before their file got its name
   for (int round = 0; round < 3; ++round) {
+    const auto before = filesIn(dir.path()).size();
     QProcess writer;
     writer.start(QStringLiteral(MAVU_SHARE_WRITE_CHILD),
                  {dir.path(), QStringLiteral("big.bin"), QString::number(kSize)});
@@ -88,8 +113,12 @@
     ASSERT_TRUE(writer.waitForReadyRead(60000));
     ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
     ASSERT_TRUE(writer.waitForFinished(60000));
+    const bool killed = writer.exitStatus() == QProcess::CrashExit;
+    if (killed && filesIn(dir.path()).size() == before) ++caught;
   }
-  for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+  // A late kill now and then is fine, but without one in time nothing is tested.
+  EXPECT_GT(caught, 0) << "no writer was killed before its file was saved";
+  for (const QString& name : filesIn(dir.path())) {
     // Whatever carries a name is whole.
     EXPECT_EQ(QFileInfo(dir.filePath(name)).size(), kSize) << name.toStdString();
   }
